The text tests check each function mainly on a few typical strings, so much of what the header promises could break unnoticed. UTF-8 validation is not checked where the encoded length changes. Cutting by characters is not compared with counting, and the thread test only counts. Lowercasing, splitting, replacing, trimming and canonical comparison lack many of their boundary inputs. Please extend the existing tests to cover these edges, including Hangul, stacked combining marks, the Unicode white space characters and invalid bytes. Keep every current check, and leave the program itself unchanged.

The functions under test carry fairly exact promises in their header. UTF-8 is rejected for overlong forms, surrogates and anything above U+10FFFF. A cut never falls inside a cluster, and comparison works on NFC forms byte by byte. The current tests confirm these promises on representative strings, but an implementation could be wrong by one at a boundary and still pass. I want the tests to sit on those boundaries.

Validation is the clearest case. The rows at the end of the table reject `"\xED\xA0\x80"`, which is the first surrogate, and `"\xF4\x90\x80\x80"`, which is just above the limit. What matters equally is the valid neighbour of each limit. A validator that refused every sequence starting with `\xED` would still reject the surrogate row, yet it would also refuse U+D7FF, which is valid. I therefore add the last and first code points around each change of encoded length, both neighbours of the surrogate range, and the largest overlong form of each length.

For example, `"\xE0\xA0\x80"` is U+0800, the smallest code point that needs three bytes, and `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF. The second bytes differ by one, but the first string must be valid and the second invalid. A validator that compares with the wrong limit here gets one of the two rows wrong.

Replacement of invalid bytes depends on the same limits, because the number of U+FFFD characters shows how the bytes are grouped into runs. The row for `"\xE2\x82"` expects one replacement character for a truncated sequence. The new rows put a truncated sequence directly before another lead byte, where the second sequence must not be swallowed. They also contrast `"\xED\x9F"`, which is one run, with `"\xED\xA0"`, which is two, since `\xED` cannot be followed by `\xA0`.

For counting, the additions are cluster shapes that follow other Unicode rules than the accents and emoji do. Three conjoining jamo form one Hangul syllable, a keycap is a digit followed by two extending code points, and a third regional indicator after a flag starts a new cluster. A combining mark after a line feed is also worth a row, because a line break never takes a mark. I keep the invalid-byte case to bytes that are each a run of their own, so the expected count of 2 does not depend on how a longer truncated run is counted.

Cutting needs a different kind of check. I could write many more rows with a hand-made prefix each, but the strongest statement is the relation between `prefixCharacters` and `characterCount`. For valid text, the prefix of `count` characters must be the start of the text, must be valid UTF-8, must be longer than the prefix before it, and must itself contain `count` characters. The last prefix must equal the whole text.

This relation catches a cut that is too early as well as one that is too late. Take `flagFR + flagFR + flagFR.substr(0, 4)`, which is two flags and one lone regional indicator. The total is 3 characters, and the prefixes end after 8, 16 and 20 bytes. If cutting and counting disagreed about the pairing of regional indicators, the count of some prefix or the final comparison would fail. The relation alone would not notice both functions being wrong in the same way, so the explicit count rows remain necessary.

The invalid-text test stops at a count of 2, just before the final `z`. I add the count of 3, which must give back the whole text with its bad byte intact, and the count of 0, which must give an empty string. The first of these matters because returning U+FFFD in place of the byte would be an easy mistake.

The thread test is named for the grapheme functions, but its threads only call `characterCount`, and all four use the same text. If the functions share some state, identical inputs are the least likely to reveal it. The header allows any thread for all of these functions, so each thread now also cuts a cluster of its own and compares two spellings containing that cluster. The threads only record mismatches, and the main thread asserts after the join. The existing total of 400 for each thread stays.

For ASCII lowercasing, the input space for a single byte is small enough to test completely. A loop over all 256 byte values expects the fixed shift for `A` to `Z` and identity for everything else. That includes NUL and the bytes from 128 upward, where a signed `char` can cause trouble.

Splitting and replacing describe the same left-to-right, non-overlapping occurrences, so joining the pieces of `split` with the replacement must equal `replacingAll`. I check this for every replacement row, including the row with an empty target, since `split` then returns the whole text as one piece. For `"aabb"` with target `"ab"` and an empty replacement, the result must be `"ab"`, because text brought together by a deletion is not searched again. For `split`, I add a text equal to its separator, a text shorter than its separator, an overlapping separator and a non-ASCII separator.

Trimming currently has one row with U+00A0 and U+2028, besides ordinary spaces, tabs and line breaks. The header says Unicode white space, so I check each character of a list on its own, at both ends, in the middle and as the entire text. The middle position shows that only the ends are trimmed. From the run U+2000 to U+200A I take just the two ends, as a range error would most likely show there.

Comparison gets a table that is checked in both directions, because `compareCanonical(b, a)` must be the reverse of `compareCanonical(a, b)`. Writing `0 <=> c.order` expresses that without a second column. The equal rows cover Hangul composition, the angstrom sign, two marks in either order, and an invalid byte against a real U+FFFD. The ligature U+FB01 must stay different from `"fi"`, since NFC does not apply compatibility mappings. U+FFFD must sort before U+1F44D, which holds for UTF-8 bytes but not for UTF-16 code units.

All expected values come from the header's wording, the Unicode rules or the checks already present, and nothing in the program has to change. I have not run the new cases, so the suite still has to be built and run. If one of them fails, I would first compare the expectation with the header before touching either side, because the header is what callers rely on.

@@ -22,6 +22,9 @@
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 // Regional indicators F and R: one flag.
 const std::string flagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// One Hangul syllable: as the conjoining jamo U+1112 U+1161 U+11AB, and as U+D55C.
+const std::string decomposedHan = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+const std::string precomposedHan = "\xED\x95\x9C";
 
 TEST(TextTest, Utf8Validation) {
     struct Case {
@@ -42,6 +45,20 @@
         {"\xF4\x90\x80\x80", false},           // above U+10FFFF
         {"\xE2\x82", false},                   // truncated at the end
         {std::string("a\0b", 3), true},        // NUL is a character
+        // Both sides of each limit.
+        {"\x7F", true},                        // U+007F, the last of one byte
+        {"\xC2\x80", true},                    // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                    // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},                // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},                // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},            // U+10000, the first of four bytes
+        {"\xC1\xBF", false},                   // overlong U+007F
+        {"\xE0\x9F\xBF", false},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF
+        {"\xED\xBF\xBF", false},               // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false},           // F5 is no lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(platform::isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
@@ -60,6 +77,14 @@
         {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
         {"\xE2\x82", r},                            // truncated at the end: one run
         {"\xF0\x9F\x91x\xE2\x82\xAC", r + "x\xE2\x82\xAC"},  // truncated emoji, then a euro sign
+        {"\xC3\xC3\xA9", r + precomposedE},         // a lead byte ends the run before it
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // truncated euro sign, then a whole one
+        {"\xF0\x9F\x91\xF0\x9F\x91", r + r},        // two truncated emoji
+        {"\xED\x9F", r},                            // ED takes 9F: one run
+        {"\xED\xA0", r + r},                        // ED takes no A0
+        {"\xF4\x8F\xBF", r},                        // truncated U+10FFFF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},        // overlong U+FFFF: F0 takes no 8F
+        {"\xF5\x80", r + r},                        // F5 is no lead byte
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(platform::replacingInvalidUtf8(text), expected) << ::testing::PrintToString(text);
@@ -86,6 +111,14 @@
         {"a\r\nb\n\r", 5},
         {"\r\n" + precomposedE + "\r\n", 3},
         {"a\xFF" "b", 3},  // an invalid byte counts as one character
+        {"\xFF\x80", 2},
+        {decomposedE + "\xCC\xA3", 1},          // a second mark, U+0323 COMBINING DOT BELOW
+        {"\xCC\x81", 1},                        // a mark without a base
+        {"\n\xCC\x81", 2},                      // a line break takes no mark
+        {decomposedHan, 1},
+        {precomposedHan + decomposedHan, 2},
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", 1},       // keycap: "1", U+FE0F, U+20E3
+        {flagFR + flagFR.substr(0, 4), 2},      // a flag, then a lone regional indicator
     };
     for (const auto& c : cases) EXPECT_EQ(platform::characterCount(c.text), c.count) << ::testing::PrintToString(c.text);
 }
@@ -119,25 +152,71 @@
     std::string text = "\xFF" + precomposedE + "z";
     EXPECT_EQ(platform::prefixCharacters(text, 1), "\xFF");
     EXPECT_EQ(platform::prefixCharacters(text, 2), "\xFF" + precomposedE);
+    EXPECT_EQ(platform::prefixCharacters(text, 3), text);
+    EXPECT_EQ(platform::prefixCharacters(text, 0), "");
+}
+
+TEST(TextTest, PrefixesGrowByOneCharacterUpToTheWholeText) {
+    const std::string texts[] = {
+        "",
+        "plain ascii",
+        "caf" + decomposedE + " " + precomposedE,
+        decomposedE + "\xCC\xA3" + decomposedE,
+        flagFR + flagFR + flagFR.substr(0, 4),
+        "x" + family + thumbsUpMedium + decomposedHan + precomposedHan + "y",
+    };
+    for (const auto& text : texts) {
+        const std::size_t total = platform::characterCount(text);
+        std::string previous;
+        for (std::size_t count = 1; count <= total; ++count) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " count " + std::to_string(count));
+            const std::string prefix = platform::prefixCharacters(text, count);
+            EXPECT_TRUE(text.starts_with(prefix));
+            EXPECT_GT(prefix.size(), previous.size());
+            EXPECT_TRUE(platform::isValidUtf8(prefix));
+            EXPECT_EQ(platform::characterCount(prefix), count);
+            previous = prefix;
+        }
+        EXPECT_EQ(previous, text);
+        EXPECT_EQ(platform::prefixCharacters(text, total + 1), text);
+    }
 }
 
 TEST(TextTest, GraphemeFunctionsWorkOnSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(4);
+    std::vector<std::size_t> mismatches(4);
+    // Each thread cuts and compares a cluster of its own, so that shared state would show.
+    const std::vector<std::string> clusters = {decomposedE, thumbsUpMedium, family, flagFR};
     for (std::size_t t = 0; t < counts.size(); ++t) {
-        threads.emplace_back([&counts, t] {
+        threads.emplace_back([&counts, &mismatches, &clusters, t] {
+            const std::string& cluster = clusters[t];
             std::size_t total = 0;
-            for (int i = 0; i < 200; ++i) total += platform::characterCount(decomposedE + thumbsUpMedium);
+            std::size_t wrong = 0;
+            for (int i = 0; i < 200; ++i) {
+                total += platform::characterCount(decomposedE + thumbsUpMedium);
+                if (platform::prefixCharacters(cluster + "x", 1) != cluster) ++wrong;
+                if (platform::compareCanonical(precomposedE + cluster, decomposedE + cluster) != 0) ++wrong;
+            }
             counts[t] = total;
+            mismatches[t] = wrong;
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_THAT(counts, ElementsAre(400, 400, 400, 400));
+    EXPECT_THAT(mismatches, ElementsAre(0, 0, 0, 0));
 }
 
 TEST(TextTest, AsciiLowercasingLeavesOtherBytes) {
     EXPECT_EQ(platform::asciiLowercased("Hello WORLD 42_@[`"), "hello world 42_@[`");
     EXPECT_EQ(platform::asciiLowercased("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // "ÉTÉ": only T changes
+    // Every byte value on its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(platform::asciiLowercased(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(TextTest, SplitKeepsEmptyPiecesAndJoinUndoesIt) {
@@ -155,6 +234,10 @@
         {"a::b::", "::", {"a", "b", ""}},
         {"a:::b", "::", {"a", ":b"}},
         {"abc", "", {"abc"}},
+        {",", ",", {"", ""}},
+        {":", "::", {":"}},        // shorter than the separator
+        {"aaa", "aa", {"", "a"}},  // left to right, no overlap
+        {"a" + precomposedE + "b", precomposedE, {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::split(c.text, c.separator), c.pieces) << c.text;
@@ -176,8 +259,18 @@
         {"abc", "", "x", "abc"},
         {"abc", "d", "x", "abc"},
         {"\\frac", "\\", "\\\\", "\\\\frac"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::replacingAll(c.text, c.target, c.replacement), c.expected) << c.text;
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", "ab"},           // what a deletion brings together is not searched again
+        {"ab", "ab", "x", "x"},
+        {"a", "aa", "x", "a"},
+        {"", "a", "x", ""},
+        {"caf" + precomposedE, precomposedE, "e", "cafe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::replacingAll(c.text, c.target, c.replacement), c.expected) << c.text;
+        // split finds the same occurrences, so joining its pieces gives the same text.
+        EXPECT_EQ(platform::join(platform::split(c.text, c.target), c.replacement), c.expected) << c.text;
+    }
 }
 
 TEST(TextTest, TrimmingUnicodeWhiteSpace) {
@@ -194,6 +287,25 @@
         {" \xFF ", "\xFF"},                    // invalid bytes are not white space
     };
     for (const auto& c : cases) EXPECT_EQ(platform::trimmingWhitespace(c.text), c.expected) << c.text;
+
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000, the first of the typographic spaces
+        "\xE2\x80\x8A",  // U+200A, the last of them
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(platform::trimmingWhitespace(space + inner + space), inner) << ::testing::PrintToString(space);
+        EXPECT_EQ(platform::trimmingWhitespace(space), "") << ::testing::PrintToString(space);
+    }
 }
 
 TEST(TextTest, CompareCanonicalTreatsNormalFormsAsEqual) {
@@ -205,6 +317,26 @@
     // Bytewise, not by language: upper case sorts before lower case, "é" after "z".
     EXPECT_EQ(platform::compareCanonical("Z", "a"), std::strong_ordering::less);
     EXPECT_EQ(platform::compareCanonical("z", decomposedE), std::strong_ordering::less);
+
+    struct Case {
+        std::string a, b;
+        std::strong_ordering order;
+    };
+    const Case cases[] = {
+        {decomposedHan, precomposedHan, std::strong_ordering::equal},
+        {"\xE2\x84\xAB", "\xC3\x85", std::strong_ordering::equal},  // U+212B ANGSTROM SIGN and U+00C5
+        // Marks above and below the letter, in either order.
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", std::strong_ordering::equal},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", std::strong_ordering::equal},  // an invalid byte reads as U+FFFD
+        {"fi", "\xEF\xAC\x81", std::strong_ordering::less},  // the ligature U+FB01 is another text in NFC
+        {decomposedE, precomposedE + "x", std::strong_ordering::less},
+        // U+FFFD before U+1F44D: the order of UTF-8 bytes, not of UTF-16 units.
+        {"\xEF\xBF\xBD", thumbsUpMedium, std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::compareCanonical(c.a, c.b), c.order) << ::testing::PrintToString(c.a);
+        EXPECT_EQ(platform::compareCanonical(c.b, c.a), 0 <=> c.order) << ::testing::PrintToString(c.a);
+    }
 }
 
 TEST(TextTest, SortingTagsByCanonicalOrder) {
